The merge tests shuffle by hand in two places, with two different loops. `ShuffledKeys` shuffles upwards while it fills its keys, and `ObeysItsLaws` fills a list with `std::iota` and shuffles it downwards. A reader has to check the bounds of both to trust the test data. The shuffle should exist once, and `ShuffledKeys` should keep giving the same keys for the same random draws.

`ShuffledKeys` writes `2 * (i / repeats)` at position i and swaps it with a position drawn by `random.Below(i + 1)`, so i itself is among the choices. `ObeysItsLaws` needs the numbers 0 to 4999 in no order. It gets them by another route: `std::iota` first, then a loop from `ROWS` down to 2 that swaps position `i - 1` with one drawn by `random.Below(i)`. Both are correct, but they are the same idea with different bounds, and an off-by-one in either would quietly skew the data without an obvious failure.

The test cannot simply call `ShuffledKeys` with one repeat, because that gives even keys up to 9998 instead of each number below 5000. The test also counts over its numbers, and even numbers alone would probably disturb those counts. The more basic piece is a permutation of 0 to `count - 1`, which the test needs as it is and from which the keys follow by a mapping. So I introduce `ShuffledNumbers`, which holds the one remaining loop, and let `ShuffledKeys` map each number to `2 * (number / repeats)`. A helper that shuffles an existing vector in place would also work, but then both callers would still have to fill their vectors first.

For the shared loop I keep the upward form of `ShuffledKeys`, because then the keys do not change. Swaps only move values around, so mapping the values after all swaps gives the same list as mapping each one before its swap. Take `count` 6 and `repeats` 3, and suppose the draws are 0, 0, 2, 1, 4, 3. The present loop ends with 0, 2, 0, 2, 2, 0. With the same draws, `ShuffledNumbers` ends with 1, 3, 2, 5, 4, 0, and dividing by 3 and doubling gives 0, 2, 0, 2, 2, 0 again. The number of draws is also the same, so a generator that is shared between several calls goes on from the same state.

In `ObeysItsLaws` the order does change. The present loop makes 4999 draws, starting with `Below(5000)`, whereas the shared one makes 5000, starting with `Below(1)`, which can only give 0. The same seed 3 therefore leads to another permutation of the same numbers. That is acceptable as long as the test relies on each number occurring once and not on a particular order. Its purpose is to state laws that hold for any order, so I expect no expectation there to need a change. The vector can also become `const`, since the loop over it only reads.

An empty list needs no special care, because for a `count` of 0 the loop does not run and the mapping visits nothing. No new test is needed either, as this is test data and the checks that use it stay as they are. What matters is that both tests still pass with the shared shuffle.

@@ -216,16 +216,26 @@
     }
 }
 
+/// The numbers from 0 to before count in no order, each once.
+Positions ShuffledNumbers(Random& random, std::uint32_t count)
+{
+    // An inside-out shuffle: each number is put at the end and then swaps with a random position
+    // up to and including its own.
+    Positions numbers(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        numbers[i] = i;
+        std::swap(numbers[i], numbers[random.Below(i + 1)]);
+    }
+    return numbers;
+}
+
 /// Even keys in no order, each as many times as it repeats.
 Positions ShuffledKeys(Random& random, std::uint32_t count, std::uint32_t repeats)
 {
-    // keys[i] = 2 * (i / repeats) and then swaps with a random earlier position, an inside-out
-    // shuffle; e.g. 6 keys with repeats 3 start as 0, 0, 0, 2, 2, 2.
-    Positions keys(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        keys[i] = 2 * (i / repeats);
-        std::swap(keys[i], keys[random.Below(i + 1)]);
-    }
+    // Each number becomes 2 * (number / repeats); e.g. with repeats 3 the numbers 0 to 5 become
+    // 0, 0, 0, 2, 2, 2, wherever they lie.
+    Positions keys = ShuffledNumbers(random, count);
+    std::for_each(keys.begin(), keys.end(), [repeats](std::uint32_t& key) { key = 2 * (key / repeats); });
     return keys;
 }
 
@@ -335,12 +345,8 @@
 {
     constexpr std::uint32_t ROWS = 5000;
     Random random(3);
-    Positions unique(ROWS);
-    std::iota(unique.begin(), unique.end(), 0U);
-    // Fisher–Yates over 0 to 4999 gives a permutation, so each unique value appears once per side.
-    for (std::uint32_t i = ROWS; i > 1; --i) {
-        std::swap(unique[i - 1], unique[random.Below(i)]);
-    }
+    // A permutation of 0 to 4999, so each unique value appears once per side.
+    const Positions unique = ShuffledNumbers(random, ROWS);
     std::vector<std::string> texts;
     std::array<std::uint64_t, 50> counts{};
     for (const std::uint32_t number : unique) {
